The update_card tests seed one card only, so they cannot notice an update that also changes a different card. Ticking an entry by title, adding entries or dropping labels could spill over to a neighbouring card, and the tests would still pass. Have these tests run beside a second card that shares entry titles with the first, and check after every update_card test that the second card is untouched. Removing labels and goals that both cards carry, and naming an entry that only the second card has, should be covered too. Only the tests change.

The UpdateCard fixture seeds the card Einkaufen with three entries, two titled Milch and one titled Brot. Each test sends an update to that card and reads the store back. Since it is the only seeded card, the fixture never asks whether an update stays within the card that card_id names.

The read-back queries share this blind spot. ticked() selects from ChecklistItem with isChecked as its only condition, and AddedEntriesFollowTheLastOne selects whatever has a rowid above 3. Neither says which card an entry belongs to. With one card in the store the answer is obvious, so the queries are right today, but they prove less than they seem to.

This matters because the tool finds checklist entries by title, and titles repeat naturally between cards. If a lookup ever reached across cards, a request about one shopping list could tick an entry on another. Labels and goals carry a similar risk, because several cards share the same PlanLabel or Goal and removing a tag must only unlink one of them.

I therefore seed a second card, Baumarkt, in SetUp, with the fixed ID that kOther holds. It has a ticked Milch and a ticked Brot, plus an unticked Käse that the first card lacks. Its entries have sort orders of 7000 to 9000, well above the first card's highest of 3072. It also has a due date and a weekly rule, so it holds data that a stray field change would disturb.

The check itself belongs in TearDown rather than in each test. One comparison there applies to each test of the fixture, including the ones about failures and completion, and a later test gets it without its author having to remember it. The alternative of repeating the comparison at the end of each test is easier to forget, and adds a line to tests whose subject is something else.

The comparison needs a record of the second card, which other() builds as text. It takes the full Card row and the full ChecklistItem rows by raw SQL, then the label names and goal titles through ModelContext. I use the context for the tags because sortedLabels and goals already answer that question for one card. Text rows also give a readable message when the comparison fails, whereas a struct such as Card would probably be printed as bytes.

Raw SQL only sees what has been saved, so SetUp must flush the seeding before it records the state. Calling list_plans does that, and expectFailures already uses the same call for the same reason. Reading through context() afterwards leaves a context open, but the next call() saves it, and a save without changes writes no history. Tests that inspect the newest transaction should therefore see the same one as before.

ticked() has to be limited to the updated card, since otherwise every expected list would gain the second card's ticks. After ticking "milch", the present query would return "Milch A0000001" together with "Milch F0000001" and "Brot F0000002". With the condition on card it returns only "Milch A0000001". That does not weaken the test, because a tick changed on the second card shows up in the comparison in TearDown.

The checklist test gains one step at its end, where the first card has Milch, Brot and deadbeef ticked. Unticking "brot" and "Milch" by title must leave just "deadbeef EEEEEEEE" there. The second card's Milch and Brot stay ticked, so an untick that crossed cards would fail the fixture's comparison.

For added entries I keep the query over the whole table and make it print the owning card. Six entries are seeded now, so the condition becomes rowid > 6. Adding an empty title, Eier and Mehl yields "Eier4096.0 C0000000" and "Mehl5120.0 C0000000". The present query would yield "Eier4096.0,Mehl5120.0" with one card seeded, without naming the owner. If the tool continued from the highest sort order in the table, Eier would get 10024 instead of 4096.

Tags need their own test, because tags() counts the links of all cards and the existing tag test expects exact totals. I leave the second card untagged in SetUp so that those totals hold. The new test gives both cards Rot, Gelb and the goal Umzug, which makes tags() return "Rot,Rot,Gelb,Gelb|2". It then records the second card again, since tagging it was intended.

Removing Rot and the goal from the first card must give "Rot,Gelb,Gelb|1". Replacing its labels with Blau must then give "Rot,Gelb,Blau|1". The totals alone do not say which card holds which link, but the comparison in TearDown settles that. I also assert that the record ends with Rot, Gelb and Umzug, so that the comparison cannot pass merely because the record lacks the tags.

The failure table gets one more row: Käse is asked for on the first card while it exists only on the second. I expect the same message form as for Butter, since the tool presumably searches the named card's entries alone. I do not add a row that uses the ID of a foreign entry, because how the tool resolves such an ID still has to be checked.

The comments need attention as well. The header comment says that the fixture seeds one card, and the fixture's own comment speaks of two entries titled Milch, which is true only of the first card from now on. The fixed IDs of the second card's entries start with F, so they cannot collide with the prefixes that the tests try.

@@ -2,7 +2,8 @@
  * Drives the create_card and update_card tools through the fixture's call helper. It checks the
  * returned text and the rows left in the store, read back with raw SQL. CardTools creates the plan
  * Arbeit through create_plan and then seeds a coloured second bucket and one goal. UpdateCard
- * additionally seeds a card with three unticked checklist entries. The failure tables pair an
+ * additionally seeds a card with three unticked checklist entries, which its tests update, and a
+ * second card, which must come out of every one of them unchanged. The failure tables pair an
  * argument object with its expected error message.
  */
 #include "ToolsFixture.h"
@@ -159,8 +160,9 @@
 )"));
 }
 
-// Two entries are titled Milch, and their rowid order (A0000001 first) differs from their
-// sortOrder (3072 before 2048 is reversed).
+// Two entries of the updated card are titled Milch, and their rowid order (A0000001 first) differs
+// from their sortOrder (3072 before 2048 is reversed). The other card, Baumarkt, shares the titles
+// Milch and Brot, and TearDown checks that no update of the first card has reached it.
 class UpdateCard : public CardTools {
 protected:
   void SetUp() override {
@@ -172,6 +174,23 @@
         {"Milch", 2048, "A0000003-0000-4000-8000-000000000000"}};
     for (const auto &[title, sortOrder, id] : items)
       seed().item(card, title, false, id).sortOrder = sortOrder;
+
+    Card &second = addCard("Baumarkt", kOther);
+    second.dueDate = local(2025, 3, 20, 17);
+    second.setRecurrenceRule(
+        RecurrenceRule(RecurrenceRule::Frequency::weekly, 1));
+    const std::tuple<const char *, bool, double, const char *> others[] = {
+        {"Milch", true, 7000, "F0000001-0000-4000-8000-000000000000"},
+        {"Brot", true, 8000, "F0000002-0000-4000-8000-000000000000"},
+        {"Käse", false, 9000, "F0000003-0000-4000-8000-000000000000"}};
+    for (const auto &[title, checked, sortOrder, id] : others)
+      seed().item(second, title, checked, id).sortOrder = sortOrder;
+    call("list_plans"); // flush the seeding, which other() reads with raw SQL
+    before = other();
+  }
+  void TearDown() override {
+    EXPECT_EQ(other(), before) << "the update reached the other card";
+    ToolsTest::TearDown();
   }
   Card &card() {
     return *context().card("C0000000-0000-4000-8000-000000000000");
@@ -181,11 +200,33 @@
     args["card_id"] = "C0000000";
     return call("update_card", args);
   }
-  // The ticked entries in stored order, each as title and ID prefix.
+  // The ticked entries of the updated card in stored order, each as title and ID prefix.
   Strings ticked() {
     return rows("SELECT title || ' ' || substr(id, 1, 8) FROM ChecklistItem "
                 "WHERE isChecked <> 0 "
+                "AND card = 'C0000000-0000-4000-8000-000000000000' "
                 "ORDER BY rowid");
+  }
+
+  static constexpr const char *kOther = "D0000000-0000-4000-8000-000000000000";
+  // What other() must still return at the end of the test. A test that changes the other card on
+  // purpose records it again.
+  Strings before;
+  // All that the store holds of the other card: its row, its entries in stored order, then the
+  // names of its labels and the titles of its goals.
+  Strings other() {
+    const std::string id = kOther;
+    Strings out = rows("SELECT * FROM Card WHERE id = '" + id + "'");
+    for (const auto &entry :
+         rows("SELECT * FROM ChecklistItem WHERE card = '" + id +
+              "' ORDER BY rowid"))
+      out.push_back(entry);
+    const Card &second = *context().card(id);
+    for (const PlanLabel *label : context().sortedLabels(second))
+      out.push_back(label->name);
+    for (const Goal *goal : context().goals(second))
+      out.push_back(goal->title);
+    return out;
   }
 };
 
@@ -208,15 +249,19 @@
   update({{"check_items", {"DEADBEEF"}}});
   EXPECT_EQ(ticked(),
             (Strings{"Milch A0000001", "Brot B0000002", "deadbeef EEEEEEEE"}));
-}
-
-// New entries continue from the highest sortOrder, 3072, in steps of 1024, and the empty title is
-// skipped.
+  // The other card has a ticked Milch and Brot as well, and both keep their ticks.
+  update({{"uncheck_items", {"brot", "Milch"}}});
+  EXPECT_EQ(ticked(), Strings{"deadbeef EEEEEEEE"});
+}
+
+// New entries continue from the updated card's own highest sortOrder, 3072, in steps of 1024,
+// although the entries of the other card reach 9000. The empty title is skipped. The six seeded
+// entries take the first rowids.
 TEST_F(UpdateCard, AddedEntriesFollowTheLastOne) {
   update({{"add_items", {"", "Eier", "Mehl"}}});
-  EXPECT_EQ(value("SELECT group_concat(title || sortOrder) FROM ChecklistItem "
-                  "WHERE rowid > 3"),
-            "Eier4096.0,Mehl5120.0");
+  EXPECT_EQ(rows("SELECT title || sortOrder || ' ' || substr(card, 1, 8) "
+                 "FROM ChecklistItem WHERE rowid > 6 ORDER BY rowid"),
+            (Strings{"Eier4096.0 C0000000", "Mehl5120.0 C0000000"}));
 }
 
 // 3 seeded plus 17 added reach the limit of 20, so one more fails. A 21st entry seeded directly
@@ -269,6 +314,24 @@
   EXPECT_EQ(tags(), "Gelb,Blau|0");
 }
 
+// Both cards carry the same labels and goal, and only the updated one loses them. tags() reads the
+// links of both cards together, so a label on both appears twice.
+TEST_F(UpdateCard, TagsDroppedFromOneCardStayOnTheOther) {
+  json args = {{"add_labels", {"Rot", "Gelb"}}, {"add_goals", {"Umzug"}}};
+  update(args);
+  args["card_id"] = kOther;
+  call("update_card", args);
+  EXPECT_EQ(tags(), "Rot,Rot,Gelb,Gelb|2");
+  // The other card was tagged on purpose; from here on it must stay as it is.
+  before = other();
+  EXPECT_EQ(Strings(before.end() - 3, before.end()),
+            (Strings{"Rot", "Gelb", "Umzug"}));
+  update({{"remove_labels", {"Rot"}}, {"remove_goals", {"Umzug"}}});
+  EXPECT_EQ(tags(), "Rot,Gelb,Gelb|1");
+  update({{"labels", {"Blau"}}});
+  EXPECT_EQ(tags(), "Rot,Gelb,Blau|1");
+}
+
 TEST_F(UpdateCard, CompletingARecurringCardIsOneChange) {
   card().dueDate = local(2025, 3, 14, 17);
   card().setRecurrenceRule(
@@ -298,9 +361,10 @@
     seed().item(card(), "Punkt");
   seed().item(card(), "x", false, "ABCDEF01-0000-4000-8000-000000000001");
   seed().item(card(), "x", false, "ABCDEF02-0000-4000-8000-000000000002");
-  // 20 entries plus one fail, whatever else is valid.
+  // 20 entries plus one fail, whatever else is valid. Käse is an entry of the other card only.
   expectFailures("update_card", table(R"(
 {"card_id": "C0000000", "check_items": ["Brot", "Butter"]} | Checklisten-Eintrag „Butter“ nicht gefunden
+{"card_id": "C0000000", "check_items": ["Brot", "Käse"]} | Checklisten-Eintrag „Käse“ nicht gefunden
 {"card_id": "C0000000", "check_items": ["AbCdEf"]} | ID-Kürzel „AbCdEf“ ist mehrdeutig (2 Treffer) – mehr Zeichen angeben
 {"card_id": "C0000000", "check_items": ["Brot"], "title": "neu", "add_items": ["a"]} | Maximal 20 Checklisten-Einträge pro Karte
 {"card_id": "C0000000", "title": "neu", "due_date": "gestern"} | Datum nicht lesbar: gestern (erwartet YYYY-MM-DD oder ISO-8601)
